On the import wizard's source page, the dialogs for picking the contact file and the Outlook data file open without a file name, even when a path is already shown. Saving a template also starts with no name. Offer the shown path again and suggest the template's own name, so users need not search or type.

Both `CFileDialog` objects here get `nullptr` as their initial file name. In `Choose`, a user who has already picked a contact file and clicks browse again, perhaps to take a neighbouring file, gets no help from the earlier choice. In `SaveTemplate`, the user has to invent a name, although the code knows the names `addressbook.csv` and `addressbook.txt` because it builds the download address from them.

The third constructor argument is the natural place for this, since the dialog already accepts an initial name there. For opening, I read the text of the control that shows the path: `IDC_P1_OUTLOOK_PATH` for kind 1 and `IDC_P1_PATH` for the contact file. Remembering the last path in a member would create a second copy that has to be cleared whenever the field is cleared, so reading the field is simpler. For saving, one local `name` serves both the suggestion and the URL, so the two cannot drift apart.

Suppose `IDC_P1_PATH` shows `/home/u/friends.csv`. Today the dialog receives `nullptr`; afterwards it receives that path. With an empty field it still receives `nullptr`, so a first visit is unchanged. When `csv` is true, the save dialog now receives `addressbook.csv`, and the URL is still the base address followed by `/addressbook.csv`. I expect the dialog to take a full path as its initial name, as the MFC class does, but this layer's handling of it still has to be checked.

A remembered file that has since been deleted is still covered by `OFN_FILEMUSTEXIST`, and a template name that already exists in the folder by `OFN_OVERWRITEPROMPT`. Cancelling still returns an empty string from `Choose` and downloads nothing in `SaveTemplate`. Tests script the choice through `SetChooser`, which stands in for the dialogs in `Choose` but not for the one in `SaveTemplate`, so they should not notice the difference when opening. A check by hand should cover an empty field, a filled field for both kinds, and both templates.

@@ -377,7 +377,10 @@
     // Pairs of label and pattern, separated by bars and closed by a double bar, as the MFC file
     // dialog expects.
     const wchar_t* filter = kind == 1 ? L"(*.pst)|*.pst|(*.ost)|*.ost||" : L"(*.csv)|*.csv|(*.txt)|*.txt||";
-    CFileDialog dlg(TRUE, ext, nullptr, OFN_FILEMUSTEXIST, filter, this);
+    // The path already shown for this kind is offered again, so that a second visit starts from
+    // the earlier choice. With an empty field the dialog opens without a name.
+    std::wstring shown = TextOf(this, kind == 1 ? IDC_P1_OUTLOOK_PATH : IDC_P1_PATH);
+    CFileDialog dlg(TRUE, ext, shown.empty() ? nullptr : shown.c_str(), OFN_FILEMUSTEXIST, filter, this);
     if (dlg.DoModal() != IDOK)
         return {};
     return std::wstring(dlg.GetPathName().GetString());
@@ -408,14 +411,16 @@
 
 void CEduceLMPage1::SaveTemplate(bool csv)
 {
-    CFileDialog dlg(FALSE, csv ? L"csv" : L"txt", nullptr,
+    // The template's name on the server is also the name suggested for the saved copy.
+    const wchar_t* name = csv ? L"addressbook.csv" : L"addressbook.txt";
+    CFileDialog dlg(FALSE, csv ? L"csv" : L"txt", name,
                     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
                     csv ? L"(*.csv)|*.csv||" : L"(*.txt)|*.txt||", this);
     if (dlg.DoModal() != IDOK || !m_pTemplateStore)
         return;
-    // The file name is appended to the base address given to the constructor, so that address must
-    // come without a trailing slash.
-    std::wstring url = m_strTemplateUrl + (csv ? L"/addressbook.csv" : L"/addressbook.txt");
+    // A slash and the file name are appended to the base address given to the constructor, so that
+    // address must come without a trailing slash.
+    std::wstring url = m_strTemplateUrl + L"/" + name;
     BSTR bstrUrl = SysAllocString(url.c_str());
     BSTR bstrPath = SysAllocString(dlg.GetPathName().GetString());
     m_pTemplateStore->DownloadFile(csv ? eImportLinkmanCsv : eImportLinkmanTxt, bstrUrl, bstrPath);
